Saving the settings with a mode that renders rewrites the updater's autostart entry whenever its bytes differ from the generated text. If a user has switched the entry off in the desktop's startup settings (`Hidden` or `X-GNOME-Autostart-enabled`) or set `X-GNOME-Autostart-Delay`, the next OK silently discards that choice, and the updater is back at the next login. Those three settings should survive a rewrite, also when the entry changes to another program path. The updater for the present session should still start as it does today, and mode 0 should still remove the entry with everything in it.

`WriteAutostartEntry` generates the entry's text from the program path, reads the file that is there, and returns early only when the two are byte for byte the same. Any other content counts as out of date and is replaced as a whole. That is right for an entry that names an old program path, but it treats a line that the user's desktop added in the same way as stale text.

Desktops do add such lines. A startup settings tool usually records its switch in the user's autostart file itself, either as `Hidden=true` or as `X-GNOME-Autostart-enabled=false`, and a start delay goes into `X-GNOME-Autostart-Delay`. The settings window calls `KeepWallpaperUpdating` with the mode it has just saved, so a user who opens it for an unrelated option and presses OK loses the switch. Nothing tells them, because from the function's point of view the write succeeds.

Take an entry for `/opt/vo/vantrel-orbilune` that equals the generated text except for an added `X-GNOME-Autostart-enabled=false`. Under the present lines, `readAll()` differs from `text`, so the function goes on to write the plain text, and the switch is gone. With the new behaviour, the line is carried into `text` first. If it already stands directly below `[Desktop Entry]`, the comparison then succeeds and the file is left alone. If the tool put it elsewhere, the file is written once with the line in its new place, and the next call finds equal bytes.

The second case is a moved program. The file names `/opt/vo/vantrel-orbilune` and holds `Hidden=true`, and the call passes `/usr/bin/vantrel-orbilune`. Today the result is a plain entry for the new path, which starts at login again. Afterwards the entry still names the new path, because everything except the three kept keys comes from the generated text, but `Hidden=true` stays in it.

One simpler way would be to skip the write when the existing entry is switched off. I decide against it because the entry would then keep an outdated path, and switching it on again would start a program that may no longer be there. The opposite way, keeping the whole old file and replacing only its `Exec` line, would preserve leftovers from damaged or older entries. Generating the text as before and carrying over a short, fixed list of keys keeps the program in charge of everything else.

The lookup has to respect the file format a little. A desktop entry can have further groups, and a key with the same name in one of those says nothing about the entry itself, so `KeyLine` only looks at lines below `[Desktop Entry]`. It compares the whole key name before the equals sign, trimmed, which means that a commented-out `#Hidden=true` does not match. A line without an equals sign is ignored as well.

Where a kept line goes matters for the early return. If the generated text already sets the key, the line is replaced in place, so an entry that the program wrote itself still compares equal to what it would write again. Otherwise the line goes directly below the group header rather than at the end, because that position is in the right group whatever follows it. This relies on the template containing the line `[Desktop Entry]`, which the format requires of every entry. The keys are handled in a fixed order, so the result depends only on the generated text and the kept values, and a second call does not shuffle the lines.

When the file is missing or cannot be opened, there is nothing to carry over and the generated text is written as it is now. An entry that has none of the three keys also gives the same bytes as before, since splitting at newlines and joining again restores the text exactly. The handling of a failed write does not change. A caller can notice one thing: `WriteAutostartEntry` may now return true while the entry on disk is switched off, which is precisely what the user asked the desktop for.

`KeepWallpaperUpdating` needs no new logic. It ignores the result of the write and then starts an updater unless one is running, so the present session gets its updater even if logins do not. Mode 0 still calls `RemoveAutostartEntry`, and the choices disappear with the file. I find that reasonable, because disabling updates and enabling them later is a fresh decision, but it deserves a comment there.

A test should write an entry, add `X-GNOME-Autostart-enabled=false` below the header, call `WriteAutostartEntry` with the same path and expect the line to survive. It should repeat this with `Hidden=true` and a different path, and check that the new path is in the entry too. Two more cases are worth pinning down: `Hidden=true` in another group must not be carried over, and a second call with the same path must leave the bytes as they are.

@@ -2,8 +2,9 @@
  * Keeps a background updater going across logins and in the present session. KeepWallpaperUpdating
  * ties the parts together: it writes or removes the autostart entry according to the mode, then
  * starts an updater unless the shared lock shows that one is running. The entry and the direct
- * start both run the given program with "/s". Failures are logged where they happen and reported
- * by return value.
+ * start both run the given program with "/s". A rewritten entry keeps what the user's desktop
+ * recorded in the old one about whether and when to start it. Failures are logged where they
+ * happen and reported by return value.
  */
 #include "app/updater_autostart.h"
 
@@ -14,6 +15,7 @@
 #include "platform/named_lock.h"
 #include "platform/user_folders.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,47 @@
 namespace {
 
 constexpr char kEntryName[] = "vantrel-orbilune-updater.desktop";
+
+// The group of a desktop entry that holds the keys below.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// The keys in which a desktop's startup settings record what the user chose for an entry: that it
+// is switched off (by either of the first two), and how long after login it starts.
+constexpr const char* kUserChoiceKeys[] = {"Hidden", "X-GNOME-Autostart-enabled",
+                                           "X-GNOME-Autostart-Delay"};
+
+// The index of the line that sets `key` in the entry's own group, or -1 when none does.
+int KeyLine(const QByteArrayList& lines, const char* key) {
+    bool inGroup = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('['))
+            inGroup = line == kEntryGroup;
+        else if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return i;
+    }
+    return -1;
+}
+
+// The entry `text` with the user's choices from the entry `present` carried over. A key that
+// `text` sets itself is replaced in place, so that an entry written earlier compares equal.
+QByteArray WithUserChoices(const QByteArray& text, const QByteArray& present) {
+    const QByteArrayList presentLines = present.split('\n');
+    QByteArrayList lines = text.split('\n');
+    for (const char* key : kUserChoiceKeys) {
+        const int from = KeyLine(presentLines, key);
+        if (from < 0)
+            continue;
+        const QByteArray choice = presentLines[from].trimmed();
+        const int to = KeyLine(lines, key);
+        if (to >= 0)
+            lines[to] = choice;
+        else
+            lines.insert(lines.indexOf(QByteArray(kEntryGroup)) + 1, choice);
+    }
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -51,12 +94,17 @@
                  qUtf8Printable(path), qUtf8Printable(programPath));
         return false;
     }
-    const QByteArray text = entry->toUtf8();
+    QByteArray text = entry->toUtf8();
     QFile existing(path);
-    // An entry that already holds these bytes is not written again. One that cannot be opened,
-    // such as a missing file, goes on to the write.
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text)
-        return true;
+    // The user's choices in the present entry are kept, and an entry that already holds the
+    // resulting bytes is not written again. One that cannot be opened, such as a missing file,
+    // goes on to the write.
+    if (existing.open(QIODevice::ReadOnly)) {
+        const QByteArray present = existing.readAll();
+        text = WithUserChoices(text, present);
+        if (present == text)
+            return true;
+    }
     QString error;
     // The autostart folder may not exist yet; mkpath also succeeds when it does.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
@@ -95,12 +143,13 @@
 
 qint64 KeepWallpaperUpdating(uint32_t mode, const QString& programPath) {
     if (mode == 0) {
+        // The user's choices go with the file: a later mode that renders writes a plain entry.
         RemoveAutostartEntry();
         return 0;
     }
     WriteAutostartEntry(programPath);
     // The result of writing the entry is not consulted, so an updater is started for this session
-    // even when the entry could not be written. A 0 therefore means either that one was running or
-    // that the start failed.
+    // even when the entry could not be written or the user has switched it off for logins. A 0
+    // therefore means either that one was running or that the start failed.
     return UpdaterRunning() ? 0 : StartDetachedUpdater(programPath);
 }
